The tests for early return on error compare only the final value or error code, and that does not show which step failed. In the quarter_plus_eighth cases a failure in the second step and one in the third both give 3, and in the two_digits cases a bad first digit and a bad second digit both give 113. A macro that evaluated its expression twice would also pass. The chain, quarter_plus_eighth and two_digits tests should establish how many steps ran, so that a late return or a repeated evaluation makes them fail.

The tables for quarter_plus_eighth and two_digits exist to show that the Result macros stop at the right step, yet the checks look only at `ok()` and one integer. That integer is ambiguous. In the first table, input 6 fails in the second step and input 12 fails in the third, and both rows expect 3. In the second table, "x2" and "4y" fail on different digits, and both rows expect 113.

The cause lies in the helpers. `half` reports its own argument as the error code, so two chains that reach the same odd number report the same code. `parse_digit` builds its text from one character plus a fixed ending, and `from_text` keeps only the length of that text plus 100. Every bad character therefore becomes 113. The row comments say which step fails, but the expected values cannot confirm it.

There is a second gap with the same root. `half` and `parse_digit` are pure functions, so calling either one twice with the same argument gives the same answer. The macros in result.h store the expression in a local before they test it, and that is the behaviour worth protecting. If someone rewrote one to test `(expr).ok()` and then return `(expr).error()`, the expression would run twice on failure, and these tables would still pass. For a real caller whose expression reads from a stream, that would be a serious fault.

I want the helpers to count their calls. A single integer, `steps_run`, goes up at the top of `half` and of `parse_digit`, before either can return, so a failing call counts as well. The tests set it to zero before the call under test and compare it afterwards. One counter for both helpers is enough, because the two_digits cases use them in one sequence and the total then gives the position of the step that failed.

I considered making the error codes distinct instead, for example by having `from_text` use the character itself. That would separate "x2" from "4y", but it would do nothing for repeated evaluation, and it would change what the existing rows expect. A count answers both questions and lets every present row keep its input and its expected value. It only needs one more column, `steps`, in each table.

Take input 12. `half` gives 6, then 3, and then fails on 3. Today the row checks for a failure with code 3, exactly as the row for input 6 does. With the count, 12 expects 3 steps and 6 expects 2, so the rows now differ. Likewise "x2" expects 113 after 1 step and "4y" expects 113 after 2 steps. If the failing expression were evaluated twice, input 5 would still report code 5, but the count would be 2 instead of 1 and the row would fail.

A few more rows make the ambiguity explicit. Inputs 10 and 20 both end with code 5, as input 5 already does, but they take 2 and 3 steps, so the same code now comes from each of the three positions. The input "xy" has two bad digits and must stop after 1 step, which the code 113 alone could never show. For `chain`, I check that one step runs both when it succeeds with 2 and when it fails with 5, since `KELP_TRY` has its own expansion and deserves its own count.

The counter is shared state, so each measurement must start from zero. Resetting it inside the loops, directly before the call, keeps the rows independent of each other and of the order in which the tests run. I compare the count right after the call and before the `ASSERT_EQ` on `ok()`, so a wrong outcome still reports how far the function got. I use `EXPECT_EQ` with the input as the message, as the neighbouring checks do, so a count mismatch names its row and does not hide the value check.

@@ -14,7 +14,13 @@
   int code;
 };
 
+// The calls made of half and parse_digit. A test sets it to 0 before a call and
+// reads it after, to see at which step the function returned and that no step
+// ran twice.
+int steps_run = 0;
+
 kelp::Result<int, Err> half(int x) {
+  ++steps_run;
   if (x % 2) return Err{x};
   return x / 2;
 }
@@ -73,6 +79,7 @@
 Err from_text(TextErr e) { return Err{100 + static_cast<int>(e.text.size())}; }
 
 kelp::Result<int, TextErr> parse_digit(char c) {
+  ++steps_run;
   if (c < '0' || c > '9') return TextErr{std::string(1, c) + " is no digit"};
   return c - '0';
 }
@@ -91,23 +98,32 @@
   EXPECT_EQ(*half(4), 2);
   EXPECT_FALSE(half(3).ok());
   EXPECT_EQ(half(3).error().code, 3);
+  steps_run = 0;
   EXPECT_TRUE(chain(2).ok());
+  EXPECT_EQ(steps_run, 1);
+  steps_run = 0;
   EXPECT_EQ(chain(5).error().code, 5);
+  EXPECT_EQ(steps_run, 1);
 }
 
 TEST(ResultTest, AssignOrReturn) {
   const struct {
     int in;
     bool ok;
-    int want;  // the value, or the failing step's error code
+    int want;   // the value, or the failing step's error code
+    int steps;  // the steps run; on an error, the last of them failed
   } cases[] = {
-      {16, true, 6},   // 8, 4, then 2 into the existing variable
-      {6, false, 3},   // the first step passes, the second fails
-      {5, false, 5},   // the first step fails
-      {12, false, 3},  // the third step fails, into an existing variable
+      {16, true, 6, 3},   // 8, 4, then 2 into the existing variable
+      {6, false, 3, 2},   // the first step passes, the second fails
+      {5, false, 5, 1},   // the first step fails
+      {12, false, 3, 3},  // the third step fails, into an existing variable
+      {10, false, 5, 2},  // the code of input 5, from the second step
+      {20, false, 5, 3},  // the code of input 5, from the third step
   };
   for (const auto& c : cases) {
+    steps_run = 0;
     kelp::Result<int, Err> r = quarter_plus_eighth(c.in);
+    EXPECT_EQ(steps_run, c.steps) << c.in;
     ASSERT_EQ(r.ok(), c.ok) << c.in;
     EXPECT_EQ(c.ok ? *r : r.error().code, c.want) << c.in;
   }
@@ -120,15 +136,19 @@
   const struct {
     const char* in;
     bool ok;
-    int want;  // the value, or the mapped error code
+    int want;   // the value, or the mapped error code
+    int steps;  // the steps run; on an error, the last of them failed
   } cases[] = {
-      {"42", true, 42},
-      {"x2", false, 113},  // "x is no digit", 13 characters
-      {"4y", false, 113},  // into the existing variable
-      {"43", false, -3},   // the check's error, mapped by the lambda
+      {"42", true, 42, 3},
+      {"x2", false, 113, 1},  // "x is no digit", 13 characters
+      {"4y", false, 113, 2},  // into the existing variable
+      {"xy", false, 113, 1},  // both are bad: the first one returns
+      {"43", false, -3, 3},   // the check's error, mapped by the lambda
   };
   for (const auto& c : cases) {
+    steps_run = 0;
     kelp::Result<int, Err> r = two_digits(c.in);
+    EXPECT_EQ(steps_run, c.steps) << c.in;
     ASSERT_EQ(r.ok(), c.ok) << c.in;
     EXPECT_EQ(c.ok ? *r : r.error().code, c.want) << c.in;
   }
